parse_semantic_version handles the build part and the pre-release part with two near-identical blocks: find the separator, copy what follows, validate it, shorten the core. A correction to one can easily miss the other, and the one real difference, the leading-zero rule, is hard to spot. State the shared steps once. Accepted versions, parsed fields and the error text must stay the same.

parse_semantic_version peels two optional parts off the end of the text before it looks at the three numbers. For "+" it finds the separator, stores what follows in v.build, calls valid_identifiers on it, answers bad() on failure and cuts core at the separator. For "-" it does the same with v.pre_release. The blocks differ in three things: the separator, the field that receives the text, and the flag passed to valid_identifiers, which is false for build text and true for pre-release text. That flag is the only actual rule among them, and it sits in the middle of the repeated steps.

I put the steps into a helper in the anonymous namespace, cut_suffix, which takes core by reference along with the separator, the flag and the field to fill. It returns false only when the suffix is present and invalid; a missing separator counts as success and leaves core and the field untouched. An optional string as the return value looks neater at first, but there are three outcomes here (absent, valid, invalid), and an optional would merge two of them. I also keep bad() in parse_semantic_version rather than moving the error into the helper, because its message quotes the whole of text, while the helper only knows what is left in core.

The order of the two calls matters and stays as it is. Build text may contain hyphens, so "+" has to be cut first; the existing comment about "1.2.3+a-b" explains this and remains true above the first call. The comment about "1.2.3-a-b" also still holds, since the helper uses find and therefore stops at the first separator. One detail does change: the helper validates the view and copies it into the field only once it has passed, whereas today the copy comes first. No caller can notice this, because a failed parse returns an error and the partly filled SemanticVersion is discarded.

Take "1.2.3-beta.1+build.5". Today the first block finds "+" at position 12, sets v.build to "build.5" and leaves core as "1.2.3-beta.1"; the second sets v.pre_release to "beta.1" and leaves "1.2.3" for the search for dots. With cut_suffix the two calls produce the same fields and the same remaining core. For plain "1.2.3" neither separator is found, both calls return true, and both fields stay empty, just as when both blocks are skipped today.

What could go wrong is swapping the flags between the calls, so that is what a test should pin down. Judging by the name numeric_no_leading_zero, "1.2.3-01" should be refused while "1.2.3+01" is accepted with "01" as its build text. The two hyphen examples from the comments are worth having as well: "1.2.3+a-b" must give an empty pre-release, and "1.2.3-a-b" must give "a-b". The unit tests already compare the fields of a version that carries both parts, so the ordinary path is probably well covered. The signature of parse_semantic_version does not change, so no caller needs to be touched.

@@ -348,6 +348,21 @@
     return true;
 }
 
+// Cuts the first `separator` and the text after it off `core` and stores that text in `out`.
+// Without the separator both stay as they are. False when the text is not made of valid
+// identifiers; the caller then refuses the whole version.
+bool cut_suffix(std::string_view& core, char separator, bool numeric_no_leading_zero, std::string& out) {
+    const std::size_t at = core.find(separator);
+    if (at == std::string_view::npos)
+        return true;
+    const std::string_view suffix = core.substr(at + 1);
+    if (!valid_identifiers(suffix, numeric_no_leading_zero))
+        return false;
+    out = std::string(suffix);
+    core = core.substr(0, at);
+    return true;
+}
+
 // Coverage of the emblem at (x, y) in unit coordinates: a rounded square and a "V" stroke.
 struct Rgba {
     // Components run from 0 to 1 and the colour is not multiplied by alpha; draw_window_icon does
@@ -393,19 +408,11 @@
     std::string_view core = text;
     // The build part is cut off first because it may contain hyphens: in "1.2.3+a-b" a search for
     // "-" would otherwise split inside it.
-    if (std::size_t plus = core.find('+'); plus != std::string_view::npos) {
-        v.build = std::string(core.substr(plus + 1));
-        if (!valid_identifiers(v.build, false))
-            return bad();
-        core = core.substr(0, plus);
-    }
+    if (!cut_suffix(core, '+', false, v.build))
+        return bad();
     // Only the first hyphen separates, so "1.2.3-a-b" has the pre-release "a-b".
-    if (std::size_t dash = core.find('-'); dash != std::string_view::npos) {
-        v.pre_release = std::string(core.substr(dash + 1));
-        if (!valid_identifiers(v.pre_release, true))
-            return bad();
-        core = core.substr(0, dash);
-    }
+    if (!cut_suffix(core, '-', true, v.pre_release))
+        return bad();
     std::size_t d1 = core.find('.');
     // A missing first dot is passed on as npos, so the one test of d2 covers both dots.
     std::size_t d2 = d1 == std::string_view::npos ? d1 : core.find('.', d1 + 1);
